The numbered-list test never has usable entries beyond a small positive count, so a reader that runs past count would go unnoticed. Pin down where the list ends in both variants, and check that the wide reader returns nothing for zero, negative or missing input.

The fixture gives Linktopay count=3 with str3 as its highest key, and Otherurl count=5 with str5 as its highest key. In both sections the keys run out exactly where count does. A reader that took any positive count as permission to read up to its capacity would return the same lists as a correct one. Empty and Negative do have a str1 beyond their count, but they only exercise counts of 0 and -4. The main defect is therefore in the test data: no expectation on this fixture can show that a positive count is respected.

I want a section, Surplus, with count=3, str1, str3 and str4 present, and str2 missing. The gap matters because count could be misread in two ways. A reader that ignores a positive count returns entry-1, entry-3 and entry-4. A reader that counts kept entries instead of key numbers returns the same three, because it has kept only two when it reaches str4. The declared contract reads str1 to str<count>, so the right result is entry-1 and entry-3. Simply lowering the count of Linktopay would not do, because it would disturb an existing expectation and lose the case of a gap within the count. The new values are seven characters long, so the rule that drops entries of five characters or fewer cannot hide a mistake.

The wide checks next to widePath cover only Linktopay and Otherurl. The tab program uses the wide functions, and they are separate from the narrow ones, so a narrow result proves nothing about them. I check Surplus in both variants, then have the wide reader read Empty, Negative, a section that does not exist and a file that does not exist. Each of these should give an empty list: the contract returns no entries for a count of 0 or less, and a missing count most likely reads as 0, as integer reads do elsewhere.

The existing sections and expectations can stay as they are, because Surplus is a section of its own. The readers themselves need no change, since the expectations follow from their documented behaviour.

@@ -60,6 +60,7 @@
             "[Linktopay]\r\ncount=3\r\nstr1=http://one.example/\r\nstr3=http://three.example/\r\n"
             "[Otherurl]\r\ncount=5\r\nstr1=12345\r\nstr2=123456\r\nstr3=error\r\nstr4=ERROR\r\n"
             "str5=Error\r\n"
+            "[Surplus]\r\ncount=3\r\nstr1=entry-1\r\nstr3=entry-3\r\nstr4=entry-4\r\n"
             "[Empty]\r\ncount=0\r\nstr1=http://never.example/\r\n"
             "[Negative]\r\ncount=-4\r\nstr1=http://never.example/\r\n");
   // Linktopay claims count=3 but has no str2; the gap is skipped and file order is kept, giving
@@ -79,6 +80,19 @@
   EXPECT_EQ(ReadNumberedListW(widePath, L"Linktopay"),
             (std::vector<std::wstring>{L"http://one.example/", L"http://three.example/"}));
   EXPECT_EQ(ReadNumberedListW(widePath, L"Otherurl"), (std::vector<std::wstring>{L"123456"}));
+
+  // Surplus stops at str3 although str4 exists. The missing str2 does not make room for str4,
+  // because count limits the key numbers and not the entries kept.
+  EXPECT_EQ(ReadNumberedList(path, "Surplus"), (std::vector<std::string>{"entry-1", "entry-3"}));
+  EXPECT_EQ(ReadNumberedListW(widePath, L"Surplus"),
+            (std::vector<std::wstring>{L"entry-1", L"entry-3"}));
+
+  // The wide reader also returns an empty list for a count of zero or below, and when the section
+  // or the file is missing.
+  EXPECT_TRUE(ReadNumberedListW(widePath, L"Empty").empty());
+  EXPECT_TRUE(ReadNumberedListW(widePath, L"Negative").empty());
+  EXPECT_TRUE(ReadNumberedListW(widePath, L"Missing").empty());
+  EXPECT_TRUE(ReadNumberedListW(test::Utf8ToWide(dir.File("none.ini")), L"Linktopay").empty());
 }
 
 // "count" beyond the room of the numbered keys reads only up to the capacity.
